A trainer screen can change its window title, its unsaved-changes mark or its own size while it is open, but the frame that shows it copies the title and size once, at the start. After that the title bar and the name given to screen readers go stale, the mark never appears, and a screen that grows in a window is cut off with no way to scroll. The frame should keep up with its screen in a window and full screen. A resized window should stay around its middle and be moved onto the display if needed.

The constructor treats the screen as something that never changes. It calls `setWindowTitle(screen.windowTitle())` once, gives the view and its viewport the same text as accessible name once, and in a window calls `setFixedSize(size)` with the size that the screen has at that moment. The only later notice that it takes of the screen in this part is the `finished` signal. A screen is a live `QDialog`, however, and nothing prevents it from calling `setWindowTitle`, `setWindowModified` or `resize` while `exec` runs.

The size is the worst case. Suppose the main window is at (100, 100) with 800 x 600, and the screen is also 800 x 600. The frame is then placed at (100, 100) with a fixed size of 800 x 600. If the screen grows to 1000 x 700, the frame stays at 800 x 600 and both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so 200 columns and 100 rows are cut off. The user cannot enlarge the window either, because its size is fixed.

Full screen has the same gap in another form. On a 1920 x 1080 display, an 800 x 600 screen fitted evenly is 1440 x 1080 and starts at x = 240, with a scale of 1.8. If the screen becomes 1000 x 600 and is not placed again, it is 1800 wide at that scale and, starting from 240, probably ends at 2040, beyond the right edge. Fitted again it is still scaled by 1.8, but it starts at x = 60 and fits. `placeScreen` already does this fitting, so it only has to be called at the right time.

The title is simpler but has one catch. Qt keeps the `[*]` placeholder in `windowTitle()` and draws the mark only when the window itself is modified. The frame copies the text but not the modified state, so a screen titled "Sheet[*]" shows no mark in the frame even when it is modified from the beginning. The accessible names receive the raw text with the placeholder in it, which a screen reader should not have to read. I therefore collect the naming in `nameAfterScreen`, which copies the title and the modified state to the frame and removes `[*]` from the accessible names. A title without the placeholder gives exactly the names that it gives today.

To learn of the changes I could connect to `windowTitleChanged`, but `QWidget` has no signal for the modified state or for a resize. All three arrive as events at the screen, namely `WindowTitleChange`, `ModifiedChange` and `Resize`. One event filter covers them, which is better than a mixture of signals and filters. The filter is a small `QObject` subclass, `ScreenWatcher`, local to this source file. Overriding `eventFilter` in `ScreenFrame` itself would need a new declaration in its class, and how the frame listens to its screen is not something that other code needs to know. The watcher only observes, because it returns what `QObject::eventFilter` returns, so the screen still receives every event.

The two kinds of change need different timing. A new title can be copied at once, since the widget already has it when the event is sent. A resize has to wait. The proxy that embeds the screen reacts to the same `Resize` event, and a filter installed later runs earlier, so our watcher sees the event before the proxy has taken the new size. If the screen were placed inside the filter, the proxy could overwrite the position afterwards. I therefore queue the reaction with `QMetaObject::invokeMethod`, with the watcher as context. A call that is still pending when the frame is destroyed is dropped together with the watcher, which is a child of the frame.

Not every `Resize` event means a new size. A widget usually receives one when it is first shown, and several quick changes queue several calls. The callback therefore keeps the last size that it handled in `shown`, starting from the size used for the first placement, and returns when the screen still has that size. A screen that goes from 800 x 600 to 900 x 600 and back before the queue runs causes no work, and three changes in a row are handled once, with the final size.

In a window the new size needs a position. I could centre the window on the main window again, as at the start, but the user may have dragged it elsewhere in the meantime, and a jump back would be annoying. The window therefore resizes around its own middle. In the example the new x is 100 + (800 - 1000) / 2 = 0 and the new y is 100 + (600 - 700) / 2 = 50, so the frame becomes 1000 x 700 at (0, 50). The first placement uses the same arithmetic around the main window, so I move it into a helper, `centred`, which both places call. The first position does not change by this.

Growing around the middle has a risk of its own: a window near the top of the display would push its title bar out of reach. `movedInto` therefore moves the window into the available area of its display, and no further than needed. The right and bottom edges are handled first and the left and top edges last, so a window larger than the display starts at the top left corner with its title bar still on the display. The area is first reduced by the difference between `frameGeometry()` and `geometry()`, because `setGeometry` places the inside of the window and not its border.

I apply this correction only after a resize. Using it for the first placement as well would move frames that open today exactly centred on a main window near the edge of the display, and nobody asks for that. One detail of naming matters here: `ScreenFrame::screen()` returns the dialog and hides the `QWidget` function of the same name, so the display has to be fetched with `QWidget::screen()`.

In the windowed branch the callback does not call `placeScreen` itself. `setFixedSize` resizes the frame, and the resize handler of the frame places the screen again, as it already does for any other resize. In full screen the frame keeps its size, so no such event comes and the callback has to call `placeScreen` directly. Shrinking takes the same paths: the window becomes smaller together with its screen, and full screen the black bars are probably laid out anew as part of the placement.

What callers have today stays valid. Tests compare `screenRect()` with fixed rectangles such as `QRect(0, 0, 800, 600)`, and a screen that does not change its size never gets past the comparison with `shown`. I install the watcher before `screen.show()`, so a dialog that adjusts its size while it is being shown is followed too.

Tests should pin down each kind of change while the frame is open. After `setWindowTitle` on the screen, the frame's title and both accessible names should match, with `[*]` missing from the names, and `isWindowModified()` should follow the screen in both directions. In a window, a resize from 800 x 600 to 1000 x 700 should, once events are processed, give a frame of that size with `screenRect()` equal to `QRect(0, 0, 1000, 700)`. Full screen, `screenRect()` should equal the evenly fitted rectangle for the new size. A window resized close to the top of the display should end up with its border inside the available area if it fits there.

@@ -8,9 +8,73 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Tells a frame when the title, the mark for unsaved changes or the size of its screen changes.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject* parent, std::function<void()> renamed, std::function<void()> resized)
+        : QObject(parent), renamed_(std::move(renamed)), resized_(std::move(resized)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            renamed_();
+            break;
+        case QEvent::Resize:
+            // Later: the proxy that holds the screen takes the new size from this same event.
+            QMetaObject::invokeMethod(this, [this] { resized_(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> renamed_;
+    std::function<void()> resized_;
+};
+
+// The frame carries the screen's title with its mark for unsaved changes. The view holds the focus beside
+// the screen's own control: screen readers name it after the screen, without the mark's placeholder.
+void nameAfterScreen(QDialog& frame, QGraphicsView& view, const QDialog& screen) {
+    QString name = screen.windowTitle();
+    frame.setWindowTitle(name);
+    frame.setWindowModified(screen.isWindowModified());
+    name.remove(QStringLiteral("[*]"));
+    view.setAccessibleName(name);
+    view.viewport()->setAccessibleName(name);
+}
+
+// A window of size `size` with the same middle as `around`.
+QRect centred(QSize size, const QRect& around) {
+    return QRect(QPoint(around.x() + (around.width() - size.width()) / 2,
+                        around.y() + (around.height() - size.height()) / 2),
+                 size);
+}
+
+// `window` moved no further than needed to lie in `area`. One larger than the area starts at its top left
+// corner, so that the title bar stays in reach.
+QRect movedInto(QRect window, const QRect& area) {
+    window.moveRight(qMin(window.right(), area.right()));
+    window.moveBottom(qMin(window.bottom(), area.bottom()));
+    window.moveLeft(qMax(window.left(), area.left()));
+    window.moveTop(qMax(window.top(), area.top()));
+    return window;
+}
+
+} // namespace
 
 int ScreenFrame::run(QDialog& screen, QWidget& mainWindow) {
     QWidget* owner = screen.parentWidget();
@@ -29,12 +93,9 @@
     : QDialog(&mainWindow), screen_(&screen), scene_(new QGraphicsScene(this)),
       view_(new QGraphicsView(this)), fullScreen_(mainWindow.isFullScreen()) {
     setObjectName(QStringLiteral("screenframe"));
-    setWindowTitle(screen.windowTitle());
+    nameAfterScreen(*this, *view_, screen);
 
     view_->setScene(scene_);
-    // The view holds the focus beside the screen's own control: screen readers name it after the screen.
-    view_->setAccessibleName(screen.windowTitle());
-    view_->viewport()->setAccessibleName(screen.windowTitle());
     view_->setFrameShape(QFrame::NoFrame);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,12 +132,31 @@
         if (screen.windowFlags() & Qt::FramelessWindowHint)
             setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
         setFixedSize(size);
-        setGeometry(QRect(QPoint(main.x() + (main.width() - size.width()) / 2,
-                                 main.y() + (main.height() - size.height()) / 2),
-                          size));
+        setGeometry(centred(size, main));
     }
     placeScreen();
     connect(&screen, &QDialog::finished, this, [this](int result) { QDialog::done(result); });
+    // The screen may change its title or its size while it is open: the frame follows.
+    auto* watcher = new ScreenWatcher(
+        this, [this] { nameAfterScreen(*this, *view_, *screen_); },
+        [this, shown = size]() mutable {
+            if (screen_->size() == shown) return;
+            shown = screen_->size();
+            if (fullScreen_) {
+                placeScreen();
+                return;
+            }
+            // Around the window's own middle, as the user may have moved it, but with its border on the
+            // display. The resize places the screen.
+            const QRect inner = geometry();
+            const QRect outer = frameGeometry();
+            const QRect area = QWidget::screen()->availableGeometry().adjusted(
+                inner.left() - outer.left(), inner.top() - outer.top(),
+                inner.right() - outer.right(), inner.bottom() - outer.bottom());
+            setFixedSize(shown);
+            setGeometry(movedInto(centred(shown, inner), area));
+        });
+    screen.installEventFilter(watcher);
     screen.show();
     focusScreen();
     // A dialog over the screen (the print dialog) is shown inside the scene; when it goes, the keyboard
